The invariants in the file-name fuzzer are harder to read than the rules they state. The split check treats names with no point, one point and several points as three cases that repeat each other. The expected folder is a nested conditional expression. Prefixes and suffixes are tested with offset arithmetic. Someone looking at a failed check has to decode all this before knowing which rule broke. Please simplify these checks so that each reads like the rule it enforces. The fuzzer must accept and reject exactly the same results as before.

The checks enforce the right rules, but their form hides them. When an invariant fails, `FUZZ_CHECK` prints the text of its condition, so that text is the first thing a person reads. A condition such as `rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0` only says "ends with the tail" after some thought, and it is safe only because the check before it compares the two sizes. I want the same invariants in a form that can be read directly.

In `checkSplit`, the three branches on `points` mix two questions: which extensions may be non-empty, and how the name is put back together. The rule underneath is short. The inner extension needs at least one point in the name, and the outer one needs at least two. I can state that as two checks, `points >= 1 || parts.inner.empty()` and `points >= 2 || parts.outer.empty()`, and then append each extension under the same condition. The three cases come out the same: no point forces both to be empty and appends nothing, one point forces only the outer to be empty and appends the inner, and two or more points append both in order.

Take `Tune.GD75.TXT`, which should split into `Tune`, `gd75` and `txt`. The present code takes the last branch and builds `Tune.gd75.txt`. The new code passes both emptiness checks because `points` is 2, appends `.gd75` and then `.txt`, and builds the same 13 characters. For `tune.`, with one point and an empty inner extension, both forms build `tune.`, because the point is appended whether or not any text follows it. That case matters: appending only when the extension is non-empty would look simpler, but it would lose the trailing point and make the size check fail on a correct split.

The expected folder is either the source's own directory or the destination with its separator. The nested conditional expression also has to test `destdir.empty()` before it may call `back()`. If I start from `directory`, replace it with `destdir` when `settings.select == 1`, and append `core::kPathSeparator` unless the text already ends with it, the empty case needs no test of its own, since `ends_with` is false for an empty string. Where the separator is `/`, `out` still gives `out/`, `out/` stays as it is, and an empty destination still gives `/`. I keep the comparison against `core::kPathSeparator` alone, because accepting another separator on Windows would change what the fuzzer expects.

For prefixes and suffixes I use `starts_with` and `ends_with` from `std::string`. They need C++20, which the plug-in contract header already names as its C++ version, so I expect the fuzz targets to build with it too. Small local helpers would also work, but they would only repeat the standard library. The prefix form `compare(0, n, text) == 0` is false when the string is shorter than `n`, and so is `starts_with`. `ends_with` is false when the tail is longer than `rest`, so it covers both the size check and the comparison it replaces, and the subtraction that computes `stem` stays safe after it.

The tail gets the same treatment. It starts empty, takes `_` and the index when `count > 1`, and then takes `formatExt` and `connectorExt`. For an output `a/tune_1.gd75.txt` with a count of 2, an index of 1 and the folder `a/`, both forms give the tail `_1.gd75.txt` and the stem `tune`. With a count of 1 the index part is missing, as it is today.

What does change is the wording printed on a failure, because `FUZZ_CHECK` prints the condition itself. A name without a point that still gets an extension is now reported for the inner or the outer extension separately, instead of through one combined condition. An input that fails today still fails, and one that passes still passes.

No new test is needed, since this code is itself the check. Replaying any existing corpus should give the same verdicts. The inputs most worth including are a name without a point, a name ending in a point, a name with three points, an empty destination, and a destination that already ends with the separator.

@@ -33,17 +33,18 @@
     FUZZ_CHECK(parts.inner == core::toLower(parts.inner));
     FUZZ_CHECK(parts.outer == core::toLower(parts.outer));
     std::string joined = parts.base;
-    if (points == 0) {
-        FUZZ_CHECK(parts.inner.empty() && parts.outer.empty());
-    } else if (points == 1) {
-        FUZZ_CHECK(parts.outer.empty());
+    // The inner extension needs a point in the name, the outer one a second point.
+    FUZZ_CHECK(points >= 1 || parts.inner.empty());
+    FUZZ_CHECK(points >= 2 || parts.outer.empty());
+    if (points >= 1) {
         joined += "." + parts.inner;
-    } else {
-        joined += "." + parts.inner + "." + parts.outer;
+    }
+    if (points >= 2) {
+        joined += "." + parts.outer;
     }
     // The base keeps its case; the extensions are lowered.
     FUZZ_CHECK(joined.size() == name.size());
-    FUZZ_CHECK(name.compare(0, parts.base.size(), parts.base) == 0);
+    FUZZ_CHECK(name.starts_with(parts.base));
     FUZZ_CHECK(core::toLower(joined) == core::toLower(name));
 }
 
@@ -79,24 +80,27 @@
         core::outputName(path, count, index, settings, formatExt, connectorExt);
 
     // The folder: the destination (with its separator) or the source's own.
-    const std::string folder = settings.select == 1
-                                   ? (destdir.empty() || destdir.back() != core::kPathSeparator
-                                          ? destdir + core::kPathSeparator
-                                          : destdir)
-                                   : directory;
-    FUZZ_CHECK(output.compare(0, folder.size(), folder) == 0);
+    std::string folder = directory;
+    if (settings.select == 1) {
+        folder = destdir;
+        if (!folder.ends_with(core::kPathSeparator)) {
+            folder += core::kPathSeparator;
+        }
+    }
+    FUZZ_CHECK(output.starts_with(folder));
     // What follows is the name up to its first point, the buffer index, then the extensions,
     // with no separator that could move the file elsewhere.
     std::string rest = output.substr(folder.size());
     FUZZ_CHECK(rest.find_first_of(kSeparators) == std::string::npos);
-    const std::string tail =
-        (count > 1 ? std::string("_").append(std::to_string(index)) : std::string()) + formatExt +
-        connectorExt;
-    FUZZ_CHECK(rest.size() >= tail.size());
-    FUZZ_CHECK(rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0);
+    std::string tail;
+    if (count > 1) {
+        tail.append("_").append(std::to_string(index));
+    }
+    tail += formatExt + connectorExt;
+    FUZZ_CHECK(rest.ends_with(tail));
     const std::string stem = rest.substr(0, rest.size() - tail.size());
     FUZZ_CHECK(stem.find('.') == std::string::npos);
-    FUZZ_CHECK(fileName.compare(0, stem.size(), stem) == 0);
+    FUZZ_CHECK(fileName.starts_with(stem));
     FUZZ_CHECK(stem.size() == fileName.size() || fileName[stem.size()] == '.');
     return 0;
 }
